The slip and label print setups name their settings keys twice, once where the choices are read and again where they are saved. Nothing ties the two lists together. If a key is added to or respelt in only one of them, the user's choice is silently lost between saving a setup and running the print. Each key of these two setups should be stated in a single place that reading and saving both rely on. Existing settings files must keep working: the same keys, values, order of saving, fallbacks and single write per setup.

The slip and label setups each have a read function and a write function that must agree on a set of keys, and today the agreement is kept by hand. readSlipSettings names "Govt", "Rcpt", "Payer", "Office" and "Extra" in its readFlag calls, and writeSlipSettings names the same five again in its list of entries. The label functions do the same with "PayerNR4", "RcptNR4", "PayerAll", "RcptAll", "PayerQty" and "SkipQty".

The form type, printer and paper source are in the same position. readShared reads them and shared builds entries for them, and the comment above shared already admits the hazard: a key added to one has to be added to the other, or the choice is lost between writing and reading. The two do not even spell their keys in the same way, because readShared uses kFormType and kPaperTray while shared passes the literals "FormType" and "PaperTray" to number.

A mismatch would be quiet. ProfileFile::readInt gives the caller's default for a missing key, so a flag saved under one name and read under another simply comes back as unset. The setup dialogs write through these functions and the print runs read through them, so a user would tick a copy, see the save succeed and then get a run without that copy. Neither the compiler nor the return value of write points at the cause.

What I want is one function per setup that pairs each key with its member, and that works in both directions. I make it a template over two small types. KeyReader holds the file and the section and assigns to the member it is given. KeyWriter takes the member's value and collects a ProfileFile::Entry. slipKeys and labelKeys then each hold the list for their setup, and both end by calling sharedKeys for the three common keys.

The templates also take the settings type as a parameter, which handles constness without a cast. When writeLabelSettings passes its const chosen, the members are const and KeyWriter takes them by value or by const reference. When a read function passes its own local settings, KeyReader gets plain references it can assign to. If someone uses a KeyReader on const settings, the code does not compile, which is what I want.

I consider a table of keys and member pointers instead. It would suit the five slip flags, but the setups mix bool, int and QString members, so I would need either a table per type or a variant. The label keys also depend on the job, and the recipient labels have no extras. An ordinary function with a conditional expresses that more directly than several tables do.

The fallbacks need care, because readShared currently passes them explicitly: 1 for the form type, kAutoSelect for the paper source and the defaultPrinter argument for the printer. SlipPrintSettings and LabelPrintSettings already initialise formType to 1 and paperTray to kAutoSelect, so KeyReader::number can use whatever the member holds as its default. The printer starts out blank in both structs, so each read function sets s.printer from currentDefaultPrinter before it goes through the keys. The comment on KeyReader states this requirement, since forgetting it would lose the default printer.

Flags and counts do not take their fallback from the member. KeyReader::flag and KeyReader::count hand over to readFlag and readCount, which the read functions call today, so the interpretation of those stored numbers does not move. This matters for the skip in particular: writeLabelSkip stores its number as given and relies on readLabelSettings to bring it into 0 to kMaxLabelCount at the next read.

The summary has a special rule for the recipient copy. Today the read function leaves rcpt false for SlipJob::Summary without looking at the file, and the write function stores "Rcpt" as 0 even when chosen.rcpt is set. I keep slipKeys free of the job and apply the rule around it: reading clears rcpt for the summary afterwards, and writing clears it in a copy before collecting the entries. I do not skip the key for the summary, because then a stale "Rcpt=1" in the file would no longer be overwritten with 0.

Take a summary section that holds "Govt=1" and "Rcpt=1". The present lines give govt true and rcpt false, because the job test comes before readFlag. Under the new lines, slipKeys first sets rcpt to true and the assignment after it sets it back to false, so the caller receives the same settings. If those settings are saved with rcpt forced to true, the entries begin with "Govt" as 1 and "Rcpt" as 0 both before and after the change.

Now take payer labels with nr4Slips set, onFile clear, extras 12, skip 3, form type 2, printer "Front desk" and paper source 2. The present code lists PayerNR4=1, PayerAll=0, PayerQty=12, SkipQty=3, FormType=2, Printer=Front desk and PaperTray=2. labelKeys visits the keys in exactly that order, so KeyWriter collects the same seven entries. For LabelJob::Recipient the extras are passed over in both directions: a read leaves extras at its initial 0, and a write lists no "PayerQty" at all, as now.

I keep the order deliberately, even though reading does not depend on it. ProfileFile changes only the line of each key, but keys that are new to a section have to be placed somewhere, and their sequence probably follows the list that write receives. Each setup also still makes one call to settings.write and returns its result, so the promise that all keys are stored or none of them holds as before. A KeyWriter that wrote each key as it visited it would break that promise, which is why it only collects.

One more key of the labels is named outside the two setup functions: writeLabelSkip stores "SkipQty" on its own after the labels of a run have printed. If that spelling drifted from the one in labelKeys, the next sheet would start at the wrong position. A constant, kSkipQty, now serves both. It is a char array rather than a QString because number and KeyWriter::count both take a const char*.

No caller has to change, since the signatures, sections and results stay as they are. Tests should pin down a round trip for each SlipJob and each LabelJob with values that differ from the defaults, so that a swapped member shows up. They should also cover the summary with rcpt set, recipient labels with nonzero extras coming back as 0, and an empty file giving form type 1, kAutoSelect and the current default printer. One check against the literal key names is worth having too, because a round trip alone would accept a key that is renamed for reading and writing together, and that would orphan the choices already saved.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the print choices as keys and values in the sections of a ProfileFile. Each
- * setup has a read and a write function over the same keys; for slips and labels alike, the form
- * type, printer and paper source go through readShared and shared. Their fallback printer comes
+ * setup has a read and a write function over the same keys; those of slips and labels are listed
+ * once, in slipKeys, labelKeys and the sharedKeys that both call. Their fallback printer comes
  * from currentDefaultPrinter, which looks at the program's own printer and then at the system's.
  * Each write function passes its entries in a single write call and returns the result of it.
  */
@@ -17,6 +17,7 @@
 const QString kPrinter = QStringLiteral("Printer");
 const QString kPaperTray = QStringLiteral("PaperTray");
 const QString kFormType = QStringLiteral("FormType");
+constexpr char kSkipQty[] = "SkipQty";
 
 // Flags are stored as numbers: a bool passed to number() becomes 1 or 0, and any value but 0 reads
 // back as set.
@@ -33,18 +34,57 @@
   return {QString::fromLatin1(key), QString::number(value)};
 }
 
-// The printer, form type and paper source every setup keeps.
-void readShared(const ProfileFile& settings, const QString& section, const QString& defaultPrinter,
-                int* formType, QString* printer, int* paperTray) {
-  *formType = settings.readInt(section, kFormType, 1);
-  *printer = settings.readString(section, kPrinter, defaultPrinter);
-  *paperTray = settings.readInt(section, kPaperTray, kAutoSelect);
+// Reads each key into its member. When the key is missing or its number is damaged, number and
+// text leave the member as it is, so it has to hold its fallback beforehand.
+struct KeyReader {
+  const ProfileFile& settings;
+  QString section;
+  void flag(const char* key, bool& value) { value = readFlag(settings, section, key); }
+  void count(const char* key, int& value) { value = readCount(settings, section, key); }
+  void number(const QString& key, int& value) { value = settings.readInt(section, key, value); }
+  void text(const QString& key, QString& value) {
+    value = settings.readString(section, key, value);
+  }
+};
+
+// Collects each key with the value of its member, for a single write of them all.
+struct KeyWriter {
+  QList<ProfileFile::Entry> entries;
+  void flag(const char* key, bool value) { number(QString::fromLatin1(key), value); }
+  void count(const char* key, int value) { number(QString::fromLatin1(key), value); }
+  void number(const QString& key, int value) { text(key, QString::number(value)); }
+  void text(const QString& key, const QString& value) {
+    entries << ProfileFile::Entry{key, value};
+  }
+};
+
+// The keys that slips and labels have in common. Like the two lists below, this one serves a
+// KeyReader and a KeyWriter alike.
+template <class Keys, class Settings> void sharedKeys(Keys& keys, Settings& s) {
+  keys.number(kFormType, s.formType);
+  keys.text(kPrinter, s.printer);
+  keys.number(kPaperTray, s.paperTray);
 }
 
-// The counterpart of readShared: a key added to one has to be added to the other, or the choice is
-// lost between writing and reading.
-QList<ProfileFile::Entry> shared(int formType, const QString& printer, int paperTray) {
-  return {number("FormType", formType), {kPrinter, printer}, number("PaperTray", paperTray)};
+template <class Keys, class Settings> void slipKeys(Keys& keys, Settings& s) {
+  keys.flag("Govt", s.govt);
+  keys.flag("Rcpt", s.rcpt);
+  keys.flag("Payer", s.payer);
+  keys.flag("Office", s.office);
+  keys.flag("Extra", s.extra);
+  sharedKeys(keys, s);
+}
+
+// The jobs differ in the prefix of their keys and in the extras, which the recipient job neither
+// reads nor writes.
+template <class Keys, class Settings> void labelKeys(Keys& keys, LabelJob job, Settings& s) {
+  const bool payer = job == LabelJob::Payer;
+  keys.flag(payer ? "PayerNR4" : "RcptNR4", s.nr4Slips);
+  keys.flag(payer ? "PayerAll" : "RcptAll", s.onFile);
+  if (payer)
+    keys.count("PayerQty", s.extras);
+  keys.count(kSkipQty, s.skip);
+  sharedKeys(keys, s);
 }
 } // namespace
 
@@ -73,28 +113,22 @@
 
 SlipPrintSettings readSlipSettings(const ProfileFile& settings, SlipJob job,
                                    const QString& systemDefaultPrinter) {
-  const QString section = slipSection(job);
   SlipPrintSettings s;
-  s.govt = readFlag(settings, section, "Govt");
-  s.rcpt = job != SlipJob::Summary && readFlag(settings, section, "Rcpt");
-  s.payer = readFlag(settings, section, "Payer");
-  s.office = readFlag(settings, section, "Office");
-  s.extra = readFlag(settings, section, "Extra");
-  readShared(settings, section, currentDefaultPrinter(settings, systemDefaultPrinter), &s.formType,
-             &s.printer, &s.paperTray);
+  s.printer = currentDefaultPrinter(settings, systemDefaultPrinter);
+  KeyReader reader{settings, slipSection(job)};
+  slipKeys(reader, s);
+  s.rcpt = s.rcpt && job != SlipJob::Summary;
   return s;
 }
 
 bool writeSlipSettings(ProfileFile& settings, SlipJob job, const SlipPrintSettings& chosen) {
   // The summary gets Rcpt as 0 even when chosen.rcpt is set, in line with what readSlipSettings
   // returns for it.
-  QList<ProfileFile::Entry> entries{
-      number("Govt", chosen.govt),   number("Rcpt", job != SlipJob::Summary && chosen.rcpt),
-      number("Payer", chosen.payer), number("Office", chosen.office),
-      number("Extra", chosen.extra),
-  };
-  entries << shared(chosen.formType, chosen.printer, chosen.paperTray);
-  return settings.write(slipSection(job), entries);
+  SlipPrintSettings kept = chosen;
+  kept.rcpt = chosen.rcpt && job != SlipJob::Summary;
+  KeyWriter writer;
+  slipKeys(writer, kept);
+  return settings.write(slipSection(job), writer.entries);
 }
 
 QString labelSection() {
@@ -103,39 +137,25 @@
 
 LabelPrintSettings readLabelSettings(const ProfileFile& settings, LabelJob job,
                                      const QString& systemDefaultPrinter) {
-  const QString section = labelSection();
-  // The jobs differ in the prefix of their keys and in the extras, which the recipient job neither
-  // reads nor writes.
-  const bool payer = job == LabelJob::Payer;
   LabelPrintSettings s;
-  s.nr4Slips = readFlag(settings, section, payer ? "PayerNR4" : "RcptNR4");
-  s.onFile = readFlag(settings, section, payer ? "PayerAll" : "RcptAll");
-  s.extras = payer ? readCount(settings, section, "PayerQty") : 0;
-  s.skip = readCount(settings, section, "SkipQty");
-  readShared(settings, section, currentDefaultPrinter(settings, systemDefaultPrinter), &s.formType,
-             &s.printer, &s.paperTray);
+  s.printer = currentDefaultPrinter(settings, systemDefaultPrinter);
+  KeyReader reader{settings, labelSection()};
+  labelKeys(reader, job, s);
   return s;
 }
 
 bool writeLabelSettings(ProfileFile& settings, LabelJob job, const LabelPrintSettings& chosen) {
-  QList<ProfileFile::Entry> entries;
-  // Only the flags of the job at hand are listed, but the entries added after them are common to
-  // both, so saving the payer labels also changes the skip, stock and printer that the recipient
-  // labels start with.
-  if (job == LabelJob::Payer)
-    entries = {number("PayerNR4", chosen.nr4Slips), number("PayerAll", chosen.onFile),
-               number("PayerQty", chosen.extras)};
-  else
-    entries = {number("RcptNR4", chosen.nr4Slips), number("RcptAll", chosen.onFile)};
-  entries << number("SkipQty", chosen.skip);
-  entries << shared(chosen.formType, chosen.printer, chosen.paperTray);
-  return settings.write(labelSection(), entries);
+  // The keys from the skip onwards are common to both jobs, so saving the payer labels also changes
+  // the skip, stock and printer that the recipient labels start with.
+  KeyWriter writer;
+  labelKeys(writer, job, chosen);
+  return settings.write(labelSection(), writer.entries);
 }
 
 // The number is written as given; readLabelSettings brings it into 0 to kMaxLabelCount when it is
 // next read.
 bool writeLabelSkip(ProfileFile& settings, std::int32_t skip) {
-  return settings.write(labelSection(), {number("SkipQty", skip)});
+  return settings.write(labelSection(), {number(kSkipQty, skip)});
 }
 
 } // namespace nr4::printing
